The command line tests check what the tools print and how they exit, but not that a refused command line or a request for help leaves the user's files alone. A mistyped option must not cost anyone an earlier MIDI file. Please have the tests confirm this for both tools, with a readable song and an existing output, and also confirm that refused non-UTF-8 paths create nothing in the test's folder.

A refusal has two halves: the tool says why and exits with a failure code, and it does nothing else. The non-UTF-8 test covers the first half. Its closing checks look at `run.printed`, for a single line and for the escaped form `5\x80 - Auf`, and none of them looks at the folder the paths point into. A tool that printed the right refusal after creating a folder with a look-alike name would still pass there.

The second half matters most when the song is readable and the output already exists, because then a mistake can destroy something. So I want a case with a real `song.wav` and a `song.mid` beside it holding known text. The arranging tool gets just the song, and its default output is probably the song's name with `.mid`, so that is the file at risk. The scanning tool gets the same two files through `--input` and `--output`. Each tool then runs once with `--bpm abc` at the end, expecting exit code 2, and once with `--help`, expecting 0.

After each run I compare the text of `song.mid` with what was put there and count the folder's entries, which must still be 2. Checking only that no output appears would be weaker, since it says nothing about an overwritten file. The count catches a stray file or folder under another name, and the text comparison catches an overwrite that leaves the count unchanged. For example, if a tool opened its output before reading `--bpm abc` and then exited with 2, the exit code check would pass, but `song.mid` would be empty instead of holding `an earlier take`, and the new comparison would fail.

For the non-UTF-8 paths, the test never puts anything in its folder, so the folder must be empty once every refused run is over. I use `std::filesystem::is_empty` there rather than a listing through the framework, because a stray entry could itself carry bytes that are not UTF-8, and the test should not have to turn such a name into text. With the euro path, the present check is satisfied as soon as the output contains `5\x80 - Auf`; the new one also requires that no entry was created in the folder. Names without a folder, which resolve against the working directory, are outside what this check can see.

The scanning tool writes a log when it really scans, so the new case keeps a `ScopedUserFolders` alive and works in a folder below its `tmp`. If a regression did let the scan run, the log would land there and not among the user's own files. The song is a short valid WAV, so an unreadable input cannot be the reason nothing is written. The new case needs no POSIX calls and can run on Windows too. The tools themselves need no change, since refusing before any reading or writing is already their intended behaviour.

@@ -74,6 +74,45 @@
         }
 }
 
+TEST(CommandLineTest, ARefusalOrHelpLeavesTheFilesAlone)
+{
+    // The song is readable and the output is there from an earlier run: neither a mistake at the
+    // end of the command line nor a --help there may touch it or put anything beside it.
+    const ScopedUserFolders folders; // the log, were the scan to run
+    const auto folder = folders.tmp.getChildFile("songs");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto song = folder.getChildFile("song.wav");
+    const auto output = song.withFileExtension(".mid");
+    const std::string earlier = "an earlier take";
+    ASSERT_TRUE(writeBytes(song, riffWave(chunk("fmt ", pcmFormat(1, 8000)) +
+                                          chunk("data", toneBars(8000.0, 0.5, {0.5f})))));
+    ASSERT_TRUE(writeBytes(output, earlier));
+    struct Case
+    {
+        std::vector<const char*> ending;
+        juce::uint32 exitCode;
+    };
+    const Case cases[] = {{{"--bpm", "abc"}, 2}, {{"--help"}, 0}};
+    for (const auto& c : cases)
+        for (const auto* tool : tools)
+        {
+            juce::StringArray args;
+            if (tool != tools[0])
+            {
+                args.add("--output");
+                args.add(output.getFullPathName());
+                args.add("--input");
+            }
+            args.add(song.getFullPathName());
+            for (const auto* arg : c.ending)
+                args.add(arg);
+            const auto run = runTool(tool, args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << tool << "\n" << run.printed;
+            EXPECT_EQ(output.loadFileAsString().toStdString(), earlier) << tool;
+            EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2) << tool;
+        }
+}
+
 TEST(CommandLineTest, ACaptureNamedInAnyScriptIsRead)
 {
     // On Windows the names come as wide text: the ANSI code page holds neither of these.
@@ -143,6 +182,8 @@
             EXPECT_EQ(run.printed.trimEnd().indexOfChar('\n'), -1) << tool << "\n" << run.printed;
         }
     EXPECT_TRUE(runWithBytes(TAMBRELO_ARRANGE_TOOL, {euro}).printed.contains("5\\x80 - Auf"));
+    // Nor was anything made under a look-alike name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().getFullPathName().toStdString()));
 }
 
 TEST(CommandLineTest, TheDefaultOutputInAFolderNamedByOtherBytesIsRefusedAsTheSameNameGiven)
